Once an origin's reads have ended, its manager stays for as long as the program runs unless a write or the limit on kept managers removes it. Its connections may then occupy a device that serves one at a time. The limit is also not applied when reads end, so a burst of parallel reads can leave too many idle managers. The one chosen to go is the one whose last read began earliest, even if that read has only just ended.

Drop a manager after a minute without a read. Apply the limit when reads end too, and count idleness from the end of the last read.

The pooling exists so that a second read to an origin finds an open connection. The price is that a manager with no read to carry still holds resources, possibly including a connection that the device would rather give to someone else. The present code bounds that price only by count. `maxKeptManagers` is 8, and `evictIdle` retires nothing while no more than eight managers are kept.

So a program that talks to three origins and then falls quiet keeps three managers indefinitely. How long the sockets behind them stay open is then up to the network library and the devices, and nothing here decides it. The pooling is designed with devices in mind that serve one connection at a time, and for such a device a forgotten connection can keep every other client out. I want a time limit that this code sets itself.

The second weakness is when the count is checked. `readEnded` decrements `pool->reads` and deletes the manager of a retired pool, but for a pool that is still current it does nothing more. `evictIdle` can only take managers with `reads == 0`, so if nine origins are being read in parallel it finds no candidate and stops at nine. When those nine reads end, nobody looks again until some later read or the end of some write, and all nine idle managers stay.

The third weakness is the order. `lastUse` is a counter value taken in `beginRead` and in the constructor of `Write`, and never when a read ends. Suppose origin A is read from second 0 to second 50, and origin B from second 10 to second 11. A has the lower `lastUse`, so if one of them has to go at second 55, the present code picks A, which was busy five seconds ago, over B, which has been idle for 44 seconds.

All three come from the same omission: the code does not record the moment a manager becomes idle. I therefore give `Origin` a `keptUntil` deadline, set in `readEnded` when the last read of a current pool ends. With a limit of one minute, A gets second 110 and B gets second 71, so at second 55 B is the one to go. That one value gives both the expiry and the order, because every manager is kept for the same length of time. The `lastUse` counter and `nextUse` then have no purpose left.

I considered keeping the counter and storing a deadline next to it. The two would always have to be set together and would express the same order, so that is only a chance to get one of them wrong. `QDeadlineTimer` compares at finer than millisecond resolution, and each `readEnded` does a full pass over the origins before the next can run, so ties should not matter in practice. If two did tie, either manager would be an equally fair choice.

Something has to act when a deadline passes, because a quiet program makes no calls into this code. A timer per origin would be the obvious alternative, but it would need cancelling on every new read and every write. One shared single-shot timer is enough. `evictIdle` sorts the idle origins by `keptUntil`, retires what must go, and sets the timer for the first one left. If a read or a write has claimed that manager in the meantime, the timer fires once, finds nothing due, and is set again only if another idle manager remains.

The timer is a child of the application object and is held in a `QPointer`, so it goes with the application and is made afresh if a new one exists. A coarse timer may fire a little early. That does no harm: `hasExpired` is then still false, the origin stays in the idle list, and the timer is set for the short remainder.

`readEnded` receives only the pool, and `Pool` does not name its origin. The header's types stay as they are, so I find the entry by comparing `origin.pool` with the given pool. The number of origins is small, so a linear search costs nothing worth saving. A retired pool has already left its entry, which is why that branch deletes the manager and returns before the search.

With the limit applied at the end of a read, the nine parallel reads behave differently. At the first `readEnded`, `kept` is 9 and the only idle manager is the one that has just finished, so it is retired at once. The other eight stay, and each expires a minute after its own read ends unless something uses it first. Retiring the one that has just finished looks harsh, but the rest are carrying reads and must not be touched. The header asks callers to give the pool back only when they are done with the reply, so deleting the manager with `deleteLater` at that point is as safe as it already is for a retired pool.

Pointers into the hash need care. `evictIdle` collects `Origin*` values and retires through them, which alters the entries but does not move them. Dropping empty entries may move others, so it has to come after the timer has been set. I put that step in its own function, `forgetEmpty`, which also suits the destructor of `Write`. The end of a write does not add a kept manager, and reads now trim the count themselves, so the destructor only has to drop an entry that holds nothing any more.

A read that arrives just as the minute runs out must not lose its manager. `evictIdle` considers only origins whose pool has `reads == 0`, so this holds as long as `beginRead` counts its read before it calls `evictIdle`. I have to check that this order is in place, since the new expiry depends on it just as the count limit does. A deadline left over from an earlier idle spell is harmless, because `isIdle` is false while a read is under way and `readEnded` sets a fresh value afterwards.

One minute is a judgement. It should be long enough that someone working with a device, or a screen that refreshes regularly, keeps getting the open connection, and short enough that an abandoned device is soon free. A caller that reads an origin less often than that pays for a new connection each time. That is the one cost callers will notice, and the read itself goes through `beginRead` as before, which makes a manager whenever the entry has none.

The count and the order can be tested quickly through the public functions. Begin nine reads to nine origins, end one, and expect that pool to be `retired` and the other eight not. For the order, begin A before B, end B before A, add idle origins until the limit is passed, and expect B to be retired first. Two reads in close succession to one origin should still get the same pool. The expiry itself takes a real minute, so it probably belongs in a slow test: after that time the pool is `retired`, its `manager` pointer is null, and the next read gets a different pool.

@@ -3,9 +3,11 @@
 #include "platform/deferred_result.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QList>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,15 +20,19 @@
 namespace {
 
 // More origins than the tool talks to at a time (a device, the administration server, the IoT
-// platform, the print service, the cloud). Past it, the idle manager used longest ago goes.
+// platform, the print service, the cloud). Past it, the manager idle longest goes.
 constexpr int maxKeptManagers = 8;
+
+// How long a manager without a read is kept for the next one. Its connections may take the only
+// place of a device that serves one at a time, so they are not kept for as long as the tool runs.
+constexpr qint64 maxIdleMs = 60 * 1000;
 
 struct Origin {
     std::shared_ptr<Pool> pool; // the manager new reads take; none until a read needs one
     int writes = 0; // under way
     int goingOut = 0; // of those, not gone out yet
     QList<std::shared_ptr<DeferredResult<bool>>> held; // reads waiting for the writes to go out
-    quint64 lastUse = 0;
+    QDeadlineTimer keptUntil; // set when the pool's last read ends; counts while the pool is idle
 };
 
 QHash<QString, Origin>& origins()
@@ -35,10 +41,10 @@
     return all;
 }
 
-quint64 nextUse()
-{
-    static quint64 uses = 0;
-    return ++uses;
+// Whether the origin has a manager for new reads that carries none now.
+bool isIdle(const Origin& origin)
+{
+    return origin.pool && origin.pool->reads == 0;
 }
 
 // The pool takes no new read; its manager goes, and its connections close, with its last read.
@@ -52,26 +58,54 @@
     origin.pool.reset();
 }
 
-void evictIdle()
-{
-    QHash<QString, Origin>& all = origins();
-    for (;;) {
-        int kept = 0;
-        Origin* oldest = nullptr;
-        for (Origin& origin : all) {
-            if (!origin.pool)
-                continue;
-            ++kept;
-            if (origin.pool->reads == 0 && (!oldest || origin.lastUse < oldest->lastUse))
-                oldest = &origin;
-        }
-        if (kept <= maxKeptManagers || !oldest)
-            break;
-        retire(*oldest);
-    }
-    all.removeIf([](const QHash<QString, Origin>::iterator& it) {
+// Drops the entries that hold nothing any more.
+void forgetEmpty()
+{
+    origins().removeIf([](const QHash<QString, Origin>::iterator& it) {
         return !it->pool && it->writes == 0 && it->held.isEmpty();
     });
+}
+
+void evictIdle();
+
+// Runs evictIdle again once `due` has passed. One timer serves all origins: it waits for the
+// manager whose time is up first, and evictIdle sets it anew for the one after.
+void evictAgainAt(const QDeadlineTimer& due)
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, [] { evictIdle(); });
+    }
+    timer->start(int(due.remainingTime()));
+}
+
+// Retires the idle managers whose time is up and, past maxKeptManagers, those idle longest. A
+// manager that carries a read stays, whatever the count.
+void evictIdle()
+{
+    QList<Origin*> idle;
+    int kept = 0;
+    for (Origin& origin : origins()) {
+        if (isIdle(origin) && origin.keptUntil.hasExpired())
+            retire(origin);
+        if (!origin.pool)
+            continue;
+        ++kept;
+        if (isIdle(origin))
+            idle.append(&origin);
+    }
+    // All are kept for the same time, so the one idle longest is also the first to expire.
+    std::sort(idle.begin(), idle.end(),
+        [](const Origin* a, const Origin* b) { return a->keptUntil < b->keptUntil; });
+    while (kept > maxKeptManagers && !idle.isEmpty()) {
+        retire(*idle.takeFirst());
+        --kept;
+    }
+    if (!idle.isEmpty())
+        evictAgainAt(idle.constFirst()->keptUntil);
+    forgetEmpty(); // last: it may move the entries that `idle` points to
 }
 
 } // namespace
@@ -104,7 +138,6 @@
         // Another write may have begun before this read resumed: the loop looks again.
     }
     Origin& entry = origins()[origin];
-    entry.lastUse = nextUse();
     if (!entry.pool) {
         entry.pool = std::make_shared<Pool>();
         entry.pool->manager = newManager();
@@ -117,8 +150,21 @@
 
 void readEnded(const std::shared_ptr<Pool>& pool)
 {
-    if (--pool->reads == 0 && pool->retired && pool->manager)
-        pool->manager->deleteLater();
+    if (--pool->reads > 0)
+        return;
+    if (pool->retired) {
+        if (pool->manager)
+            pool->manager->deleteLater();
+        return;
+    }
+    // Idle from now on: its time starts, and it counts among those that may go.
+    for (Origin& origin : origins()) {
+        if (origin.pool == pool) {
+            origin.keptUntil.setRemainingTime(maxIdleMs);
+            break;
+        }
+    }
+    evictIdle();
 }
 
 Write::Write(QString origin)
@@ -127,7 +173,6 @@
     Origin& entry = origins()[m_origin];
     ++entry.writes;
     ++entry.goingOut;
-    entry.lastUse = nextUse();
     retire(entry);
 }
 
@@ -151,7 +196,7 @@
 {
     wentOut(); // a write that failed before it went out holds nothing back either
     --origins()[m_origin].writes;
-    evictIdle();
+    forgetEmpty();
 }
 
 } // namespace http::connections
